The planner progress tests only press Cancel on the first planning, once the bar has started counting, and then look only at the pairings table. That table is empty before the run, so the test cannot tell a Cancel that leaves the tables alone from one that clears them. Yet the page promises that a stopped run keeps the last answer, which matters to a keeper who plans again and changes their mind. Please cover Cancel pressed before the bar counts, Cancel pressed over an answer already shown, and the two-generation plans table as well as the pairings.

The present cancel test waits for `valueChanged` with a value above 0 and below the maximum, presses Cancel there, and then checks that the page has stopped. Once the background work has ended, it compares `pairings->rowCount()` with 0 and the status with "Planning stopped." That is a good check of a first run, but it covers only one moment and one starting state.

The weakness lies in the starting state. The test begins with a freshly opened window, so the pairings table holds no rows before the run. Zero rows afterwards is what a Cancel that leaves the tables alone gives, and it is also what a Cancel that empties them gives. The header of the page says that `Cancel` stops the run going and that the tables keep the last answer. The second half of that promise is not pinned down by these checks.

Take the two possible behaviours with their values. With an empty table, keeping gives 0 rows and clearing gives 0 rows, so the present `QCOMPARE(pairings->rowCount(), 0)` passes for both. If the table already shows the Amel pairings, keeping leaves the same lines of text and clearing leaves an empty list. A comparison with the lines read beforehand then fails for the clearing behaviour, so the new case has to plan to the end first and cancel a second run.

Comparing the text is not enough, though. The second run plans the same target on the same collection, so its rows should read exactly like those already shown. If a stopped run's answer wrongly reached the tables, the lines would be equal and the comparison would pass. I therefore also put a `QSignalSpy` on `modelReset` of both tables. The models are documented as being reset once per answer, so a late answer records one reset and `isEmpty()` becomes false, while a properly dropped one records none.

I could avoid the spy by ticking another gene before the second run, so that the two answers differ. That would bring in the page's own reaction to changed inputs, which starts a run after a short pause, and the case would then test two things at once. Keeping the target fixed and watching the resets isolates what Cancel does.

The moment of the press needs thought too. Waiting for the bar to reach an intermediate value is reasonable on a first run, but a repeated run can reuse the family chances already reckoned and may be much quicker. It could perhaps end before the window sees any count in between, and the test would then depend on the machine. Pressing Cancel directly after the run starts avoids this, because control has not yet returned to the event loop and neither a count nor an answer can have been delivered.

That early press is also a case worth having on a first run, since the present test never presses before a count. So one new case starts Amel's planning, cancels it at once, and expects both tables to be empty and the status to read "Planning stopped." The other plans to the end, starts again and cancels at once. Both share a small helper that confirms the run is going, presses the button, checks that the page is no longer planning and that the bar is hidden, and finally calls `FinishBackgroundWork`, so a stray answer has had every chance to arrive.

For the second run I call `page->Plan()` and do not click `btnPlan`. The header says that this method starts a run now with the boxes as they are, which is exactly the condition I need. Whether the button stays enabled while the current answer is shown is a separate question, and this case should not depend on it. Cancel is still pressed with the mouse, because that is the action under test.

I leave the status text out of the case with a kept answer. For a run stopped over empty tables the wording is already fixed by the existing test, and the early case starts from the same state, so it can expect the same text. With an answer still on show the page could reasonably say more, and neither the header nor the present checks settle that wording. The rows and the resets are the part that is promised.

The two-generation plans need the same attention. The page fills two tables from one outcome, yet the existing cancel test reads only `tvPairings`. I add a row count for `tvPlans` there and read both tables in the new cases. I do not require the plans table to have rows after a finished run, because the planner offers only plans that beat the best direct pairing, and the generated program may have none for Amel. Comparing its lines before and after works either way.

To compare whole answers I turn each row into one line, using the existing `RowTexts` joined by tabs, and collect the lines in a `QStringList`. `QCOMPARE` handles that type directly, so a mismatch points to the differing line. A row count alone would miss rows that had been replaced by others, and a list of lists would add nothing useful for the comparison.

Finally, the kept-answer case must show that its spy can detect something. After the cancelled run it plans once more, lets that run end, and expects at least one reset of the pairings model along with the same lines in both tables. Without that step, a spy attached to the wrong model would stay empty and the earlier check would pass for no good reason. It also shows that a stopped run does not block the next one. The comment at the top of the file should mention the kept answer, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The Planner tab's progress on a generated program: the bar counts the
 // planner's steps up to their total, and Cancel pressed while it counts
-// stops the planning and shows nothing of it.
+// stops the planning and shows nothing of it. Cancel pressed before it counts
+// does the same, and an answer already in the tables stays there.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,6 +45,27 @@
         auto* page = In<TPlannerPage>(window_.get(), QStringLiteral("planner"));
         In<QTabWidget>(window_.get(), QStringLiteral("tabs"))->setCurrentWidget(page);
         return page;
+    }
+
+    // Every row of a table as it reads now, a line each.
+    static QStringList Lines(const QAbstractItemModel* model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines << RowTexts(model, row).join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    // Presses Cancel on a run just started, before the bar can count, then
+    // gives the stopped run every chance to show its answer.
+    static void CancelAtOnce(const TPlannerPage* page)
+    {
+        QVERIFY(page->Planning());
+        QTest::mouseClick(In<QPushButton>(page, QStringLiteral("btnCancelPlan")), Qt::LeftButton);
+        QVERIFY(!page->Planning());
+        QVERIFY(!In<QProgressBar>(page, QStringLiteral("pbPlanning"))->isVisible());
+        FinishBackgroundWork();
     }
 
 private slots:
@@ -114,6 +137,7 @@
         TPlannerPage* page = PlannerTab();
         auto* bar = In<QProgressBar>(page, QStringLiteral("pbPlanning"));
         auto* cancel = In<QPushButton>(page, QStringLiteral("btnCancelPlan"));
+        const QAbstractItemModel* plans = In<QTableView>(page, QStringLiteral("tvPlans"))->model();
         const QAbstractItemModel* pairings = In<QTableView>(page, QStringLiteral("tvPairings"))->model();
         bool cancelled = false;
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
@@ -133,12 +157,58 @@
         QCOMPARE(status->text(), QStringLiteral("Planning stopped."));
         FinishBackgroundWork();
         QCOMPARE(pairings->rowCount(), 0);
+        QCOMPARE(plans->rowCount(), 0);
         QCOMPARE(status->text(), QStringLiteral("Planning stopped."));
 
         // Planned again, it runs to its end.
         QTest::mouseClick(In<QPushButton>(page, QStringLiteral("btnPlan")), Qt::LeftButton);
         QTRY_VERIFY(!page->Planning());
         QVERIFY(pairings->rowCount() > 0);
+    }
+
+    // Cancel pressed at once, before the bar counts: nothing of the run shows.
+    void cancellingBeforeTheBarCountsShowsNothing()
+    {
+        TPlannerPage* page = PlannerTab();
+        Click(In<QCheckBox>(page, QStringLiteral("cbShow1")));  // Amel
+        QTest::mouseClick(In<QPushButton>(page, QStringLiteral("btnPlan")), Qt::LeftButton);
+        CancelAtOnce(page);
+        QCOMPARE(In<QTableView>(page, QStringLiteral("tvPairings"))->model()->rowCount(), 0);
+        QCOMPARE(In<QTableView>(page, QStringLiteral("tvPlans"))->model()->rowCount(), 0);
+        QCOMPARE(In<QLabel>(page, QStringLiteral("lbPlanStatus"))->text(), QStringLiteral("Planning stopped."));
+    }
+
+    // Planned again and cancelled, the tables keep the answer they show: the
+    // stopped run neither clears them nor puts its own rows there.
+    void cancellingANewPlanningKeepsTheLastAnswer()
+    {
+        TPlannerPage* page = PlannerTab();
+        const QAbstractItemModel* pairings = In<QTableView>(page, QStringLiteral("tvPairings"))->model();
+        const QAbstractItemModel* plans = In<QTableView>(page, QStringLiteral("tvPlans"))->model();
+        Click(In<QCheckBox>(page, QStringLiteral("cbShow1")));  // Amel
+        QTest::mouseClick(In<QPushButton>(page, QStringLiteral("btnPlan")), Qt::LeftButton);
+        QTRY_VERIFY(!page->Planning());
+        const QStringList shownPairings = Lines(pairings);
+        const QStringList shownPlans = Lines(plans);
+        QVERIFY(!shownPairings.isEmpty());
+
+        // The same target gives the same rows, so only a reset would tell
+        // that the stopped run's answer came through.
+        QSignalSpy pairingResets(pairings, &QAbstractItemModel::modelReset);
+        QSignalSpy planResets(plans, &QAbstractItemModel::modelReset);
+        page->Plan();
+        CancelAtOnce(page);
+        QVERIFY(pairingResets.isEmpty());
+        QVERIFY(planResets.isEmpty());
+        QCOMPARE(Lines(pairings), shownPairings);
+        QCOMPARE(Lines(plans), shownPlans);
+
+        // Left to run to its end, it shows its answer afresh.
+        page->Plan();
+        QTRY_VERIFY(!page->Planning());
+        QVERIFY(!pairingResets.isEmpty());
+        QCOMPARE(Lines(pairings), shownPairings);
+        QCOMPARE(Lines(plans), shownPlans);
     }
 };
 
